The report command tests hardly show that a command leaves other reports alone. The link test has one report and runs its ids directly, and the checks after a removal or a closed drawing only expect no windows at all. A command that touched too much would still pass.

Please cover these cases:
- Update Link and Break Link, chosen from their popups, act on the chosen report and spare its neighbour.
- Dismissing any of the three report popups changes nothing.
- Removing one report, or closing one drawing, keeps the other's report windows open.

Existing checks must stay.

The gap is one of contrast. The link test makes a single report, "Doors", sets up its link and executes 35000. With only one report in the drawing, the test cannot tell an Update Link that writes the report it was asked for from one that writes every linked report, or always the first. A second linked report whose state is checked as well settles that.

The window checks have the same weakness. The editor test ends by expecting `Frames<CReportEditFrame>()` to be empty, and the drawing-close test ends by expecting both the editor and the preview lists to be empty. An empty list is right when everything open belonged to the thing that went away. It is also what I would get if the program closed every report window regardless of owner, so these checks need companions in which one window has to survive.

The link test also skips the popup on purpose: its comment says that the id for report 0 is executed directly. That is a fair way to test the item command, but it leaves the path from the Update Link or Break Link popup to the chosen report untested there. In the new case I script `m_choice` and execute `kCmdUpdateLink` and `kCmdBreakLink`, so the popup's answer has to arrive at the right report.

Take the Update Link case with concrete values. Today, executing 35000 with the cell text "Door" gives a non-empty `Calls("Value=Door")`, and the test is satisfied. In the new case the drawing holds "Doors" with the cell "Hinge" and "Windows" with the cell "Pane", and the popup returns 35001, which is the base 35000 plus index 1. `Calls("Value=Pane")` must then have entries and `Calls("Value=Hinge")` must have none. A handler stuck on index 0 passes the present test and fails both of these checks.

I choose "Hinge" and "Pane" with care. `Calls` in the fake spreadsheet matches by prefix, so asking for "Value=Door" would also return an entry "Value=Doors" if a report's name were ever written as a value. Cell texts that are not the beginning of either report name make the negative check mean exactly what it says.

Break Link follows in the same test with 36001. "Windows" must end up `NotLinked`, with an empty target and a link value of 0, which are the results the existing link test already expects for a broken link. "Doors" must keep `LinkedAll`, a non-empty target and the value 7. I also check after the update that both reports are still linked, because otherwise a link lost at that stage would be blamed on the wrong command.

Both link tests need a report with a text in its first cell and the same three link fields, and so does the test for dismissed popups. Repeating that setup for four reports would bury the interesting lines, so I move it into a fixture helper, `AddLinkedReport`, which takes the report name and the cell text. The existing link test uses it with "Doors" and "Door", which gives it the same report as now: mode `LinkedAll`, target "book", value 7. Its checks do not change.

For a dismissed popup, the fixture's `m_choice` of 0 already means no choice. I run all three popup commands against one linked report and require that a popup appears each time, so that the test cannot pass merely because the commands did nothing. Afterwards there must be no dialog, no preview and no entry in the spreadsheet log, the link must be whole, and the drawing must still be unmodified. I clear the modified flag after the setup, since adding the report probably sets it.

An empty spreadsheet log is a stronger check than the absence of particular values. The fake records every call, including the attempt to attach to a running application, so even an update that starts and then gives up leaves a trace. While the fake exists it also stands in for the real connector, so a faulty Update Link would not reach a spreadsheet on the developer's machine.

For removal, I open editors for "Doors" at index 0 and "Windows" at index 1 and then remove index 0. After `Settle`, exactly one editor must be left. It must be the same frame as before, and its view must still hold the "Windows" report. Comparing the frame pointer matters, because a program that closed both editors and opened a fresh one would otherwise satisfy the count.

Removal also shifts the indexes, which is an edge case in its own right. "Windows" moves from index 1 to index 0, so a further `OpenReportEditor(*m_doc, 0)` has to return the surviving frame. If the main window matched editors by the index they were opened with, it would miss the open editor and make a second one. The main window promises to reuse the window a report already has, so I expect this to hold today.

For closing a drawing, I make a second drawing through `NewDrawing`, give it the report "Stairs", and open an editor and a preview for each drawing. I then close the fixture's drawing and set `m_doc` to null, and run `Settle` twice, because closing can post further deletions. One editor and one preview must remain, and both must be the frames opened for "Stairs". Today's check would see two empty lists whether or not ownership was respected.

I considered adding second reports to the existing tests instead of writing new ones. That would mix two questions in each of them, and the final checks that expect empty lists would have to be rewritten, which would lose the simple statement that the last window goes too. Separate tests keep those checks as they are and give a failure a name that says what went wrong. I also leave out previews of a removed report: I would first have to check what the program means to do with them, and this work should not settle that by guesswork.

No program code has to change, and I expect every new check to hold with the program as it stands. The one thing I infer is that the Update Link and Break Link popups run their choice immediately, as Print Report probably does, since the main window has a single handler for report popups. If one of them deferred the choice, the link test would need a `Settle` before its checks.

@@ -104,6 +104,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Adds a report that is linked to a spreadsheet copy. The text goes into its first cell, by
+    // which a test recognises the report among the values written.
+    CVQReport* AddLinkedReport(const char* name, const char* cell)
+    {
+        CVQReport* report = m_doc->AddReport(name);
+        report->m_rows[0]->m_cells[0] = cell;
+        report->m_linkMode = ReportLinkMode::LinkedAll;
+        report->m_linkTarget = "book";
+        report->m_linkValue = 7;
+        return report;
+    }
+
     ScopedProfile m_profile;
     MessageRecorder m_messages;
     std::unique_ptr<CSolvaneApp> m_app;
@@ -150,6 +162,27 @@
     }
 }
 
+TEST_F(ReportCommands, ADismissedPopupChangesNothing)
+{
+    FakeSpreadsheet spreadsheet;
+    CVQReport* report = AddLinkedReport("Doors", "Door");
+    m_doc->SetModifiedFlag(false);
+    const UINT commands[] = {kCmdPrintReport, kCmdUpdateLink, kCmdBreakLink};
+    for (UINT command : commands) {
+        m_menus.clear();
+        Execute(command);
+        // The popup did appear; m_choice is 0, so nothing was chosen from it.
+        ASSERT_EQ(m_menus.size(), 1u) << command;
+    }
+    EXPECT_TRUE(m_dialogs.empty());
+    EXPECT_TRUE(Frames<CReportPreFrame>().empty());
+    EXPECT_TRUE(spreadsheet.log.empty());
+    EXPECT_EQ(report->m_linkMode, ReportLinkMode::LinkedAll);
+    EXPECT_FALSE(report->m_linkTarget.empty());
+    EXPECT_EQ(report->m_linkValue, 7);
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
 TEST_F(ReportCommands, PrintReportToScreenOpensAPreviewOfTheChosenReport)
 {
     m_doc->AddReport("Doors");
@@ -219,6 +252,25 @@
     EXPECT_TRUE(Frames<CReportEditFrame>().empty());
 }
 
+TEST_F(ReportCommands, RemovingAReportKeepsTheEditorOfTheOther)
+{
+    m_doc->AddReport("Doors");
+    CVQReport* windows = m_doc->AddReport("Windows");
+    ASSERT_NE(m_frame->OpenReportEditor(*m_doc, 0), nullptr);
+    CReportEditFrame* kept = m_frame->OpenReportEditor(*m_doc, 1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(Frames<CReportEditFrame>().size(), 2u);
+
+    m_doc->RemoveReport(0);
+    Settle();
+    const auto editors = Frames<CReportEditFrame>();
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(editors[0], kept);
+    EXPECT_EQ(kept->GetView()->GetReport(), windows);
+    // "Windows" has moved up to index 0 and is still found in the window it had.
+    EXPECT_EQ(m_frame->OpenReportEditor(*m_doc, 0), kept);
+}
+
 TEST_F(ReportCommands, ReportFormatsEditOpensTheChosenReportsEditor)
 {
     m_doc->AddReport("Doors");
@@ -237,11 +289,7 @@
 TEST_F(ReportCommands, UpdateLinkRewritesTheCopyAndBreakLinkForgetsIt)
 {
     FakeSpreadsheet spreadsheet;
-    CVQReport* report = m_doc->AddReport("Doors");
-    report->m_rows[0]->m_cells[0] = "Door";
-    report->m_linkMode = ReportLinkMode::LinkedAll;
-    report->m_linkTarget = "book";
-    report->m_linkValue = 7;
+    CVQReport* report = AddLinkedReport("Doors", "Door");
     // The id for report 0 is executed directly, without the popup.
     Execute(35000);
     EXPECT_FALSE(spreadsheet.Calls("Value=Door").empty());
@@ -262,6 +310,30 @@
     EXPECT_TRUE(spreadsheet.log.empty());
 }
 
+TEST_F(ReportCommands, TheLinkPopupsActOnTheChosenReportAlone)
+{
+    FakeSpreadsheet spreadsheet;
+    // Neither cell text begins a report's name, since Calls matches by prefix.
+    CVQReport* doors = AddLinkedReport("Doors", "Hinge");
+    CVQReport* windows = AddLinkedReport("Windows", "Pane");
+    // 35000 plus index 1, which is "Windows".
+    m_choice = 35001;
+    Execute(kCmdUpdateLink);
+    EXPECT_FALSE(spreadsheet.Calls("Value=Pane").empty());
+    EXPECT_TRUE(spreadsheet.Calls("Value=Hinge").empty());
+    EXPECT_EQ(doors->m_linkMode, ReportLinkMode::LinkedAll);
+    EXPECT_EQ(windows->m_linkMode, ReportLinkMode::LinkedAll);
+
+    m_choice = 36001;
+    Execute(kCmdBreakLink);
+    EXPECT_EQ(windows->m_linkMode, ReportLinkMode::NotLinked);
+    EXPECT_TRUE(windows->m_linkTarget.empty());
+    EXPECT_EQ(windows->m_linkValue, 0);
+    EXPECT_EQ(doors->m_linkMode, ReportLinkMode::LinkedAll);
+    EXPECT_FALSE(doors->m_linkTarget.empty());
+    EXPECT_EQ(doors->m_linkValue, 7);
+}
+
 TEST_F(ReportCommands, ReportWindowsCloseWithTheirDrawing)
 {
     m_doc->AddReport("Doors");
@@ -277,4 +349,29 @@
     EXPECT_TRUE(Frames<CReportPreFrame>().empty());
 }
 
+TEST_F(ReportCommands, ClosingADrawingKeepsTheReportWindowsOfAnother)
+{
+    m_doc->AddReport("Doors");
+    CSolvaneDoc* other = m_app->NewDrawing();
+    ASSERT_NE(other, nullptr);
+    other->AddReport("Stairs");
+    CReportEditFrame* editor = m_frame->OpenReportEditor(*other, 0);
+    CReportPreFrame* preview = m_frame->OpenReportPreview(*other, 0, true);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(m_frame->OpenReportEditor(*m_doc, 0), nullptr);
+    ASSERT_NE(m_frame->OpenReportPreview(*m_doc, 0, true), nullptr);
+
+    m_app->GetDrawingTemplate()->CloseDocument(m_doc);
+    m_doc = nullptr;
+    Settle();
+    Settle();
+    const auto editors = Frames<CReportEditFrame>();
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(editors[0], editor);
+    const auto previews = Frames<CReportPreFrame>();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0], preview);
+}
+
 }  // namespace
